When a group whose first member wants a DNG already stands in its final folder more than once, as a raw file under one number and as a DNG under a lower one, the search for numbered copies settles on the raw file's stem. It should settle on the lowest number, as findNumberedCopies promises.

possibleStems collects candidates from two calls of stemsOf: stems of files with the size and extension of the first source, and, where the first member wants a DNG, stems of files with the extension "dng". Each list comes by number, but the second is simply inserted behind the first. The combined list is therefore not by number. The search probably takes the first stem whose sizes and bytes agree, so a raw copy wins over a DNG with a lower number. findNumberedCopies is declared to give the stem of the lowest number, and GroupStager settles the names of the group by that stem.

Suppose the folder holds shoot_0007.CR2 with the bytes of the source and shoot_0003.dng made of the same raw file, and the pattern numbers with four digits. The present lines give shoot_0007, shoot_0003, and number 7 is looked at first. With the new lines the order is shoot_0003, shoot_0007, so number 3 is. If the DNG is shoot_0009.dng instead, the order is 7, 9 both before and after.

Comparing the stems as text would not do, because {seq} only sets a minimum width: shoot_10000 sorts before shoot_9999. NumberMatcher already reads the number out of a name, so I ask it. It wants a whole file name, hence the ".dng" behind each stem; the number should not depend on which extension follows. A std::stable_sort whose comparator calls match would match the same names many times over, and a folder may hold many DNGs. A std::multimap keyed by number needs one match for each stem, and it keeps equal keys in the order of insertion. So at the same number the raw file's stem still comes before the DNG's.

A stem that does not match should not occur, since stemsOf gives those that the matcher knows; if one does, it goes to the end and is not dropped. Groups whose first member wants no DNG skip the sorting. The price is that DNGs with lower numbers are now looked at before a raw copy is accepted. A test should put a raw copy at a higher number and a matching DNG at a lower one and expect the lower stem, then swap the numbers and expect the raw file's stem.

@@ -4,6 +4,10 @@
 #include "platform/common/files/FileStatus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace mfx {
@@ -78,6 +82,21 @@
     return true;
 }
 
+// Stems of one number stay in their order. Each is matched once: there may be many.
+void sortByNumber(std::vector<std::string>& stems, const NumberMatcher& names)
+{
+    std::multimap<std::uint64_t, std::string> byNumber;
+    for (std::string& stem : stems) {
+        const std::string name = stem + ".dng"; // the number is the same with any extension
+        const auto match = names.match(name);
+        const auto number = match ? match->number : std::numeric_limits<std::uint64_t>::max();
+        byNumber.emplace(number, std::move(stem));
+    }
+    stems.clear();
+    for (auto& entry : byNumber)
+        stems.push_back(std::move(entry.second));
+}
+
 // The first member decides which are looked at. A raw file comes first in its group.
 std::vector<std::string> possibleStems(
     const GroupWork& work, const Sources& sources, const NumberMatcher& names)
@@ -87,6 +106,7 @@
     if (work.members.front().wantsDNG) {
         const std::vector<std::string> dngs = work.folder->numbered.stemsOf("dng", names);
         stems.insert(stems.end(), dngs.begin(), dngs.end());
+        sortByNumber(stems, names);
     }
     return stems;
 }
